The effect tests exercise the configurable effects almost entirely at one setting each. The lifetime helper only runs with its default time, the glow is switched on once with one colour, and the sprite sheet is checked on one grid at one speed. An effect that ignored its own settings could therefore still pass. Cover other values too: how many after-image groups stay and how often they appear, a second glow with changed renderers and colour, another sheet grid and speed, and shorter and longer lifetimes. Existing checks must stay as strict as they are.

The effects under test are small components with public fields that a template is expected to tune. `AfterImage` has `max` and `interval`, `MeshAnime` has `uvX`, `uvY` and `animeSpeed`, `TimeDestory` has `_desTime`, and `ShaderGlow` has `glowColor`. A test that uses one value per field cannot tell a field that is read from a constant that happens to match it. That is the gap I want to close.

The clearest case is the lifetime helper. The test creates "Short", adds `TimeDestory` without touching `_desTime`, and says in its comment that the default time is used. The object must exist after 0.9 s and be gone after 1.1 s. If `FixedUpdate` compared against a literal 1 instead of `_desTime`, both checks would still pass.

I put two more objects beside "Short" instead of writing a separate test, because all three can share one clock. "Brief" gets 0.4 s and "Lasting" gets 1.5 s. One value below the default and one above it rule out a fixed time in both directions. With a literal 1, "Brief" would still be there at 0.9 s, and "Lasting" would already be gone at 1.1 s.

The first wait of 0.9 s then has to be split into 0.3 s and 0.6 s, so that "Brief" can be seen alive before it disappears. `RunFor` works in whole frames, so each call may overrun by up to one frame of 1/60 s. Two calls reach at most about 0.93 s, which is still short of the default 1 s, so the existing check that "Short" is not being destroyed keeps its meaning. The later 0.2 s wait still takes the total past 1.1 s.

For the glow, the lines I extend switch the component off and verify that `highlighted` is false, that `skin` is back at 0 and that `eye` is back at 0.3. After that I can light it again under different conditions. I enable `off`, disable `eye` and set `glowColor` to red before calling `SetEnabled(true)`. The header says that every enabled renderer glows while the component is enabled, so the set has to be collected anew each time.

On that second pass `skin` and `off` should carry `ShaderGlow::kLit`, while `eye` keeps its own 0.3. A component that reused its first list of renderers would light `eye` and miss `off`. `lastColor` should be the new red, which catches a colour that is taken over just once. Switching the glow off again must give 0, 0 and 0.3, so the restored values are checked for the changed set as well.

The after-image needs its own test, because its settings have to be in place before the run and its timing has to be reasoned about separately. The defaults in the header are two groups and 0.1 s. The present coverage of the trail probably rests on those defaults. I choose `max` 3 and `interval` 0.25 s, both clearly different, and one renderer, so that each group corresponds to exactly one root object named with the "meshName_" prefix.

The snapshot count needs a range, because the accumulated float time may cross 0.25 s on the fifteenth or the sixteenth frame. The test runs one frame and then 90 more, so there are 91 frames, which hold five or six such spans. `num` starts at 1, and it probably grows by one per snapshot. A range of 5 to 8 leaves room for where the first snapshot falls. At 0.1 s, with seven frames per snapshot, the same run would give about thirteen snapshots, well outside the range.

The number of groups alone does not show which ones survive. The header promises that the newest `max` groups stay and that the list is ordered oldest first. I therefore move the body by 0.1 along x on every frame and compare where the copies stand. The newest snapshot is at most fifteen frames old when the run ends, and the oldest of three is at most 32 frames older than that. The oldest kept copy is thus at x = 4.2 or beyond, so the test can demand more than 4, and each later group must stand further along.

For the sprite sheet, the existing loop sets `timer` to the wanted time minus `Time::deltaTime()` and then runs a frame. A second sheet needs the same adjustment, and copying a subtraction that needs a comment to be understood is awkward. I move it into a fixture helper, `ShowSheetAt`, and let the existing loop call it. The timer value and the single frame are the same as before, so the existing cases check exactly what they check now.

The second sheet has two columns and four rows and plays at 4 cells per second. That swaps the proportions of the existing sheet, whose scale is 0.25 by 0.5, so mixing up `uvX` and `uvY` shows at once. The expected scale becomes 0.5 by 0.25. Both sheets have eight cells, but at the lower speed a run takes two seconds instead of one, so the wrap falls at a different time as well.

Take 0.51 s as an example. On the existing sheet 0.51 x 8 = 4.08 selects cell 4, the first of the second row, and the expected offset is (0, 0). On the new sheet 0.51 x 4 = 2.04 selects cell 2, which also starts the second row, but there are four rows now, so the offset is (0, 0.5). At 2.01 s the product is 8.04, which wraps to cell 0 with offset (0, 0.75). Like the existing times, these lie just past the start of a cell to keep clear of rounding.

I considered turning the existing sprite test into one table over several sheets. That would mix its play-once and deactivation checks with a grid loop and make failures harder to read. A separate test on a fresh object also avoids carrying over `initOffset` or the play-once state. I leave the scrolling mode and `delay` out, because their exact formulas would still have to be checked in the implementation before I could expect precise values.

No production code has to change, provided the implementations follow their headers. The bodies of `AfterImage`, `ShaderGlow`, `MeshAnime` and `TimeDestory` are still worth a look, mainly to confirm how `num` counts. The new expectations follow from the documented fields and the frame length of 1/60 s on the virtual clock. The default lifetime, the first glow and the first sheet all keep their present assertions, so this widens the coverage without relaxing any of it.

@@ -23,6 +23,13 @@
 
 class FxTest : public tbtest::EngineTest {
  protected:
+  // Runs the frame that shows the sheet `seconds` into its run. The frame adds its delta time
+  // before the cell is chosen, so it is taken off here to land on the wanted time.
+  void ShowSheetAt(MeshAnime* anime, float seconds) {
+    anime->timer = seconds - Time::deltaTime();
+    world->Frame();
+  }
+
   // Counts root objects only. Objects already marked for destruction are skipped, because they can
   // stay among the roots until the frame ends.
   int CountNamed(const std::string& prefix) const {
@@ -67,6 +74,38 @@
   Destroy(trail);
   world->Frame();
   EXPECT_EQ(CountNamed("meshName_"), 0);
+}
+
+TEST_F(FxTest, AfterImageKeepsTheNewestMaxGroupsAndWaitsForItsInterval) {
+  GameObject* body = GameObject::Create("Body");
+  body->AddComponent<SkinnedMeshRenderer>();
+  auto* trail = body->AddComponent<AfterImage>();
+  trail->max = 3;
+  trail->interval = 0.25f;
+  world->Frame();
+  size_t most = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    body->transform()->SetPosition({frame * 0.1f, 0, 0});
+    world->Frame();
+    most = std::max(most, trail->_meshGoList.size());
+    // There is a single renderer, so each group is one root object.
+    EXPECT_EQ(CountNamed("meshName_"), static_cast<int>(trail->_meshGoList.size()));
+  }
+  EXPECT_EQ(most, 3u);
+  // A snapshot takes 15 or 16 frames, so the 91 frames hold five or six of them. The range leaves
+  // room for where the first snapshot falls; the default interval would give about thirteen.
+  EXPECT_GE(trail->num, 5);
+  EXPECT_LE(trail->num, 8);
+  // The body moves 0.1 per frame. The oldest of the three newest snapshots is less than 48 frames
+  // old, so it stands beyond 4, and each later group stands further along.
+  ASSERT_EQ(trail->_meshGoList.size(), 3u);
+  float last = 4;
+  for (const auto& group : trail->_meshGoList) {
+    ASSERT_EQ(group.size(), 1u);
+    const float x = group[0]->transform()->position().x;
+    EXPECT_GT(x, last);
+    last = x;
+  }
 }
 
 TEST_F(FxTest, GlowLightsTheEnabledRenderersAndGivesBackTheirOwnGlow) {
@@ -90,6 +129,21 @@
   EXPECT_FALSE(glow->highlighted);
   EXPECT_EQ(skin->glow, 0);
   EXPECT_FLOAT_EQ(eye->glow, 0.3f);
+  // The second time the renderers are collected anew: the one enabled since then is lit, the one
+  // disabled since then keeps its own glow, and the changed colour is taken over.
+  off->SetEnabled(true);
+  eye->SetEnabled(false);
+  glow->glowColor = {1, 0, 0, 1};
+  glow->SetEnabled(true);
+  EXPECT_TRUE(glow->highlighted);
+  EXPECT_EQ(glow->lastColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(skin->glow, ShaderGlow::kLit);
+  EXPECT_EQ(off->glow, ShaderGlow::kLit);
+  EXPECT_FLOAT_EQ(eye->glow, 0.3f);
+  glow->SetEnabled(false);
+  EXPECT_EQ(skin->glow, 0);
+  EXPECT_EQ(off->glow, 0);
+  EXPECT_FLOAT_EQ(eye->glow, 0.3f);
 }
 
 TEST_F(FxTest, VignetteRisesToOnePointTwoAndCloseFadesItOutAndSwitchesItOff) {
@@ -144,12 +198,9 @@
   const std::vector<Case> cases = {{0.01f, {0, 0.5f}}, {0.13f, {0.25f, 0.5f}}, {0.51f, {0, 0}},
                                    {0.88f, {0.75f, 0}}, {1.01f, {0, 0.5f}}};
   for (const Case& c : cases) {
-    // The frame adds its delta time before the cell is chosen, so it is taken off here to land on
-    // the wanted time. The times lie just past a cell's start to keep clear of rounding: 0.13 x 8
-    // = 1.04 is cell 1, 0.51 x 8 = 4.08 is cell 4, the first of the second row, and 1.01 x 8 =
-    // 8.08 wraps to cell 0.
-    anime->timer = c.timer - Time::deltaTime();
-    world->Frame();
+    // The times lie just past a cell's start to keep clear of rounding: 0.13 x 8 = 1.04 is cell 1,
+    // 0.51 x 8 = 4.08 is cell 4, the first of the second row, and 1.01 x 8 = 8.08 wraps to cell 0.
+    ShowSheetAt(anime, c.timer);
     EXPECT_FLOAT_EQ(anime->mainTextureScale.x, 0.25f);
     EXPECT_FLOAT_EQ(anime->mainTextureScale.y, 0.5f);
     EXPECT_FLOAT_EQ(anime->mainTextureOffset.x, c.offset.x) << c.timer;
@@ -169,6 +220,31 @@
   go->SetActive(false);
   EXPECT_EQ(anime->timer, 0);
   EXPECT_EQ(anime->mainTextureOffset, (Vector2{0, 0}));
+}
+
+TEST_F(FxTest, SpriteSheetFollowsTheGridAndSpeedItIsGiven) {
+  GameObject* go = GameObject::Create("Fx");
+  go->AddComponent<MeshRenderer>()->material = "fx";
+  auto* anime = go->AddComponent<MeshAnime>();
+  // Two columns by four rows at four cells a second: one run takes two seconds.
+  anime->uvX = 2;
+  anime->uvY = 4;
+  anime->animeSpeed = 4;
+  world->Frame();
+  struct Case {
+    float timer;
+    Vector2 offset;
+  };
+  // Cells 0, 1, 2 (the first of the second row), 7 (the last) and 0 again after the wrap.
+  const std::vector<Case> cases = {{0.01f, {0, 0.75f}}, {0.26f, {0.5f, 0.75f}}, {0.51f, {0, 0.5f}},
+                                   {1.76f, {0.5f, 0}}, {2.01f, {0, 0.75f}}};
+  for (const Case& c : cases) {
+    ShowSheetAt(anime, c.timer);
+    EXPECT_FLOAT_EQ(anime->mainTextureScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(anime->mainTextureScale.y, 0.25f);
+    EXPECT_FLOAT_EQ(anime->mainTextureOffset.x, c.offset.x) << c.timer;
+    EXPECT_FLOAT_EQ(anime->mainTextureOffset.y, c.offset.y) << c.timer;
+  }
 }
 
 TEST_F(FxTest, AnimationEventsShowNamedChildrenAndTheTimedHelperDestroysItsObject) {
@@ -202,12 +278,20 @@
 
   GameObject* shortLived = GameObject::Create("Short");
   shortLived->AddComponent<TimeDestory>();
-  // The helper is used with its default time: the object is still there after 0.9 s and gone after
-  // 1.1 s.
-  world->RunFor(0.9);
+  GameObject::Create("Brief")->AddComponent<TimeDestory>()->_desTime = 0.4f;
+  GameObject::Create("Lasting")->AddComponent<TimeDestory>()->_desTime = 1.5f;
+  // "Short" uses the helper's default time: it is still there after 0.9 s and gone after 1.1 s.
+  // The other two have times of their own, one below the default and one above it.
+  world->RunFor(0.3);
+  EXPECT_EQ(CountNamed("Brief"), 1);
+  world->RunFor(0.6);
+  EXPECT_EQ(CountNamed("Brief"), 0);
   EXPECT_FALSE(shortLived->isDestroying());
   world->RunFor(0.2);
   EXPECT_EQ(CountNamed("Short"), 0);
+  EXPECT_EQ(CountNamed("Lasting"), 1);
+  world->RunFor(0.5);
+  EXPECT_EQ(CountNamed("Lasting"), 0);
 }
 
 }  // namespace
